When two players ask for a rematch, the room owner's stage picker is asked again with no regard for what was just played, so the same board can come up twice in a row. Whoever remembers it then has an unfair start. A match should get a stage that is not among the last few this room has played, as long as the picker offers one within a bounded number of attempts. A picker with few stages, or only one, must still work. The picker may now be asked several times per match. Rooms without a picker keep stage 1.

The stage of a match is settled in maybeSendStage, once the owner has a present peer and both ready flags are set. Today that function calls pickStage_ once, clamps the answer to the range from 1 to kMaxStage, sends it in a Stage frame and delivers the same number to its own game with 'f'. Nothing in that step compares the number with the stage of the match before. Whether a rematch brings a new board is therefore left entirely to whatever picker the caller handed in.

That is a weak place for the rule to live. A picker is a plain std::function<int()> with no arguments, so it is not told what the room has played. One that draws at random will sometimes repeat itself, and a rematch on the board both players have just worked through is mostly a test of memory. The host is the component that knows when a stage is really used, so it is the right one to avoid repeats.

Take a picker whose successive answers are 12, 12 and 40. Under the present code the first match is played on stage 12 and the rematch is played on stage 12 again, and 40 is only reached in the third match. With the new behaviour the first match still gets 12 after a single call. For the rematch the second 12 is recognised as already played, the picker is asked once more, and both games receive 40.

The memory needs somewhere to live. The obvious home would be a new member of RoomHost, but that means changing the class declaration for a detail that no caller has to know about. The existing pickStage_ member can hold any callable, including one with state. So I wrap the caller's picker in the constructor: freshStages returns a mutable lambda that owns both the original picker and the list of played stages, and pickStage_ stores that lambda.

Keeping the list by value inside the lambda, rather than behind a shared pointer, also gives sensible copy behaviour. A copy of the std::function copies the list with it, so two hosts would never write into one common history. The constructor's parameters do not change, so code that builds a RoomHost compiles as before and need not know that its picker is wrapped.

How far back to remember is a judgement. Avoiding only the previous stage would allow a pair of boards to alternate through a long evening of rematches. Remembering everything would eventually exhaust any picker, since at most 127 stages exist. I settle on ten, in kRememberedStages. That is small compared with kMaxStage, so a picker that uses the whole range nearly always has something new to offer, and the linear search through the list costs next to nothing.

The redraw loop must have a bound, because a picker that always gives the same number is perfectly legitimate. With a picker that always returns 7, the present code gives stage 7 for every match. An unbounded search for something new would hang the host at the second match. With kMaxDraws at 20, the rematch asks the picker twenty times, finds 7 in the memory each time, and then plays 7 again. The result is what it is today; only the number of calls differs.

When all the draws are already in the memory, there is still a better and a worse choice among them. The list is kept with the stage played longest ago at the front, so chooseStage tracks the earliest position it has seen and returns the stage found there. Suppose a picker knows only 3 and 9, and the room has played 3 and then 9. If both turn up within the twenty draws, the third match gets 3, because it lies further back. Simply accepting the last draw could have given 9 twice in a row.

That ordering only holds if a replayed stage moves to the back of the list. Before storing a stage, the lambda therefore erases any earlier entry for it, then drops the front entry if the list already holds ten, and finally appends the stage. This way each stage appears at most once, and repeats from a small picker do not fill the memory with copies of the same number. std::erase on a vector is available here, because the room's headers already rely on C++20.

The clamp has to move along with the choice. At present it is applied to the picker's answer in maybeSendStage, which turns 0 into 1 and 200 into 127. If the memory compared raw answers, a picker giving 0 and then 1 would seem to offer two different stages, although both end up as board 1. So drawStage clamps every answer first, and both the comparison and the memory work on the number that is actually sent. maybeSendStage can then use the result directly, and it remains within the range the joiner accepts.

A room may also be built without a picker, and the present code answers that with stage 1. I keep that case out of the redraw logic: freshStages returns a lambda that always gives 1 when the function it receives is empty. As a result pickStage_ is never empty after construction, and the test for an empty function in maybeSendStage is no longer needed. On the joiner's side the wrapper exists too, but it is not called there, because maybeSendStage returns early for any role other than Owner.

The memory should outlive a connection. connected() resets the flags that describe the peer, and a reader could reasonably expect the played stages to be reset there as well. I leave them alone deliberately: the owner is still the same player and still remembers those boards, so a newcomer would face someone with a head start. Since this is a decision and not an oversight, a sentence beside the resets in connected() should say so.

One effect is noticeable to whoever supplies the picker. It used to be called exactly once per match by an owner, and it may now be called up to twenty times. For a random draw that is harmless. A picker that hands out a finite script of stages would run through it faster if the script repeats itself, so the callers that pass one still have to be checked for this. The frames themselves keep their form: there is still one Stage frame per match, carrying one byte, followed by one 'f' for the owner's game.

Tests should pin down the behaviour through the public interface, by playing several matches between an owner and a joiner and reading the 'f' deliveries on both sides. A scripted picker of 12, 12 and 40 should give 12 and then 40. A constant picker should give its stage in every match, and answers of 0 and then 1 should count as one stage. With 3 and 9 alternating, the third match should return to 3. A last case should reconnect between two matches and check that the earlier stage is still avoided.

@@ -4,11 +4,14 @@
  * and takeDeliveries(). After connected() a peer counts as present only once its hello decodes,
  * and the frames that steer a match are refused before that. A match and its stage each wait for a
  * pair of flags, one set by the local game and one by a peer frame. Whichever arrives second
- * completes the pair, so the order of the two does not matter.
+ * completes the pair, so the order of the two does not matter. The owner chooses the stage, and
+ * avoids the ones this room has played lately, so that a rematch brings a new board whenever the
+ * picker has one to offer.
  */
 #include "RoomHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace room {
@@ -29,14 +32,61 @@
     return d;
 }
 
+// How many of the latest stages a new match tries to avoid. This is small next to kMaxStage, so a
+// picker that uses the whole range nearly always has a new stage to offer.
+constexpr std::size_t kRememberedStages = 10;
+
+// How often the picker is asked for one match before a remembered stage is accepted. A picker may
+// know a single stage, so the search for a new one has to end.
+constexpr int kMaxDraws = 20;
+
+// The clamp comes before any comparison: a picker's 0 and 1 are the same board to the players, and
+// so are its 127 and 200. It also keeps the joiner from refusing the Stage frame.
+int drawStage(const std::function<int()>& pick) { return std::clamp(pick(), 1, kMaxStage); }
+
+// `played` holds the remembered stages, the one played longest ago first. The first draw that is
+// not among them is taken. If there is none, the choice falls on the drawn stage that was played
+// longest ago, so a picker with few stages still goes round them.
+int chooseStage(const std::function<int()>& pick, const std::vector<int>& played) {
+    auto oldest = played.end();
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const int stage = drawStage(pick);
+        const auto at = std::find(played.begin(), played.end(), stage);
+        if (at == played.end()) return stage;
+        oldest = std::min(oldest, at);
+    }
+    // Every draw was found in `played`, so `oldest` points at one of its stages.
+    return *oldest;
+}
+
+// Moves the stage to the back of the memory. Each stage is held once, so repeats from a picker
+// with few stages do not push the others out.
+void rememberStage(std::vector<int>& played, int stage) {
+    std::erase(played, stage);
+    if (played.size() == kRememberedStages) played.erase(played.begin());
+    played.push_back(stage);
+}
+
+// The caller's picker with a memory of the stages it gave. The result is never empty: without a
+// picker the stage is always 1.
+std::function<int()> freshStages(std::function<int()> pick) {
+    if (!pick) return [] { return 1; };
+    return [pick = std::move(pick), played = std::vector<int>{}]() mutable {
+        const int stage = chooseStage(pick, played);
+        rememberStage(played, stage);
+        return stage;
+    };
+}
+
 }  // namespace
 
 RoomHost::RoomHost(Role role, Profile self, std::function<int()> pickStage)
-    : role_(role), self_(std::move(self)), pickStage_(std::move(pickStage)) {}
+    : role_(role), self_(std::move(self)), pickStage_(freshStages(std::move(pickStage))) {}
 
 void RoomHost::connected() {
     // Peer state starts over with each connection. peerPresent_ stays false until the newcomer's
-    // own hello has been decoded.
+    // own hello has been decoded. The stages remembered inside pickStage_ are kept on purpose: this
+    // player still knows those boards, which would be a head start against a newcomer.
     peerPresent_ = false;
     peerWants_ = false;
     peerReady_ = false;
@@ -204,9 +254,10 @@
     if (role_ != Role::Owner || !(peerPresent_ && localReady_ && peerReady_)) return;
     localReady_ = false;
     peerReady_ = false;
-    // Without a picker the stage is 1. A picker's 0 becomes 1 and its 200 becomes 127, which keeps
-    // the joiner from refusing the frame.
-    const int stage = std::clamp(pickStage_ ? pickStage_() : 1, 1, kMaxStage);
+    // The constructor wrapped the caller's picker, so pickStage_ is never empty and its result is
+    // already within 1..kMaxStage. Each call also marks the stage as played, so it is made once per
+    // match.
+    const int stage = pickStage_();
     send(encodeByte(FrameType::Stage, static_cast<std::uint8_t>(stage)));
     deliverMessage({'f', static_cast<std::uint8_t>(stage)});
 }
